A new design always starts its day at midnight, even when the block preferences hold a StartDayTime. SetDesignDefaults() should take the start of the day from that preference, as it does the shift times, and keep midnight when no time is set there, so plants with another day start need not correct each new design.

SetDesignDefaults() copies the shift codes, shift hours and startyear from the block preferences, but it then sets startdaytime to QTime(0, 0, 0, 0) whatever those preferences say. standardblock does have a StartDayTime field, and its declaration says that a null value means no time. The preference is therefore lost at the point where a new design should pick it up.

A plain assignment from block.StartDayTime is not enough. The field is null by default, so a design made from untouched preferences would get a null QTime where it gets a valid midnight today. Code that saves or compares startdaytime probably relies on a valid time. Giving the preference itself a default of midnight would remove its "no time" meaning, and it belongs to another class. I prefer a small helper next to copyTable() and asText() that returns the preference when it is valid and midnight otherwise. This keeps the rule about missing values in one place, and the assignment reads like the ones above it.

With StartDayTime at QTime(6, 0, 0), the present code gives the design 00:00:00, and the new code gives it 06:00:00. With a null StartDayTime, both give 00:00:00. A preference explicitly set to midnight is valid and also gives 00:00:00. Since the test is isValid(), any invalid time falls back to midnight, not just a null one.

The visible difference is limited to users who have a valid StartDayTime other than midnight: their new designs start with that time. Reading a saved design probably overwrites startdaytime afterwards, because the field is public and the design file writes it directly, but that order still has to be checked. A test should set gBlockPref->StartDayTime to 06:00, call SetDesignDefaults() and compare startdaytime. It should then clear the preference, call the function again and expect a valid midnight, which also shows that the earlier 06:00 does not survive.

@@ -37,6 +37,15 @@
 
 // Gives null for a block that is not text, which is how the loops below skip other kinds.
 textpathitem* asText(baseblockentity* block) { return qobject_cast<textpathitem*>(block); }
+
+// Gives the start of the day held by the block preferences. They hold a null time when none is
+// set; the design then starts its day at midnight, so it always gets a valid time.
+QTime startOfDay(const standardblock& preferences)
+{
+    if (!preferences.StartDayTime.isValid())
+        return QTime(0, 0, 0, 0);
+    return preferences.StartDayTime;
+}
 
 }
 
@@ -409,8 +418,9 @@
     shift2hour = block.shift2hour;
     shift3code = block.shift3code;
     shift3hour = block.shift3hour;
-    // Midnight as a valid time; a default-constructed QTime would be null instead.
-    startdaytime = QTime(0, 0, 0, 0);
+    // Not copied directly like the shift values: without a preference this is midnight, not a
+    // null time.
+    startdaytime = startOfDay(block);
 
     logFileGenerated = false;
 }
